Differentiating root(m, u) or pow(m, u) ignores the change of the degree m, so root(x, 4) by x gives 0. The derivative should include a degree that varies smoothly with the letter, because curves and surfaces relying on it get wrong slopes.

`General` first asks `ChainFactor` for a factor and, when there is one, returns `Mul(D(u), factor)`. Here `u` is `n->right`, the only operand differentiated on that path. This is complete for a one-argument function, but root and pow also have a degree in `n->left`. If that degree depends on the letter, its contribution is silently dropped and the result is a plausible wrong number. Plane curves, level curves and surfaces all take derivatives from here, so the error spreads into their slopes.

With e as the exponent, 1/m for root and m for pow, and v as the value, the derivative is v (e' ln u + e u'/u). I build e as a tree and let `D` differentiate it, so one formula serves both functions. Handling this before `ChainFactor` is simpler than stretching that function, since its contract is a single factor multiplied by u'. Using the logarithmic formula for every root and pow would be a mistake: with a fixed degree it would bring in ln u, which probably makes the derivative undefined for a negative u that works today.

The same concern applies to a degree that contains the letter only inside a step function, such as 2*floor(x)+1. Its derivative is zero between jumps, so the existing path is already right there and should stay. The test for a moving degree therefore stops at operators with a constant derivative, except sgn in complex mode, which does move. For a degree that really moves, a negative u in real mode should come out undefined instead of as a wrong number.

For root(x, 4) at x = 2, the present result is 0, because u' is 0; the new one is 2 · (-1/4) · ln 4, about -0.693. For pow(x, 2) at x = 3 it goes from 0 to 8 ln 2, about 5.545. Tests should pin both values, a case such as root(x, x) where both operands move, and a negative u with a fixed or stepping degree. It still has to be checked that the evaluator accepts non-integer degrees in both functions.

@@ -117,6 +117,8 @@
     ExprNode* ComplexPart(const ExprNode* n);
     ExprNode* SumOrProduct(const ExprNode* n);
     ExprNode* General(const ExprNode* n);
+    bool Moves(const ExprNode* n) const;
+    ExprNode* MovingDegree(const ExprNode* n); // root and pow whose degree moves
     ExprNode* ChainFactor(const ExprNode* n); // F'(u) of the functions u' * F'(u)
     ExprNode* Quotient(const ExprNode* n);    // the rules u' / G(u)
     ExprNode* Structural(const ExprNode* n);
@@ -231,9 +233,29 @@
     return Mul(Copy(n), withSummand(Div(D(term->left), Copy(term->left))));
 }
 
+// Depends on the letter other than through steps such as floor, whose derivative is 0.
+bool Deriver::Moves(const ExprNode* n) const {
+    if (!DependsOnLetter(n))
+        return false;
+    if (IsLetterCode(n->op) || (complex_ && n->op == op::Sgn))
+        return true;
+    return !HasConstantDerivative(n->op) && (Moves(n->left) || Moves(n->right));
+}
+
+// v = u^e with e = 1/m for root(m, u) and e = m for pow(m, u): v (e' ln u + e u'/u).
+ExprNode* Deriver::MovingDegree(const ExprNode* n) {
+    const ExprNode* u = n->right;
+    ExprNode* e = Copy(n->left);
+    if (n->op == op::Root)
+        e = Div(Constant(1.0L), e);
+    return Mul(Copy(n), Add(Mul(D(e), Fn(op::Ln, Copy(u))), Mul(e, Div(D(u), Copy(u)))));
+}
+
 ExprNode* Deriver::General(const ExprNode* n) {
     const ExprNode* a = n->left;
     const ExprNode* u = n->right;
+    if ((n->op == op::Root || n->op == op::Pow) && Moves(a))
+        return MovingDegree(n);
     if (ExprNode* factor = ChainFactor(n))
         return Mul(D(u), factor);
     if (ExprNode* quotient = Quotient(n))
